The basic block benchmarks report only time and items per second, so comparing a recursive kernel with its latency bound means running the multiply-chain benchmark separately and dividing by hand. The clock may also have changed between the two runs, which makes the quotient wrong without any sign of it. On x86-64, each benchmark here should report core cycles per item next to its existing figures, based on the clock measured around that same run. The chain benchmark should report it too, as a check on the calibration. Benchmark names and existing figures stay, and other architectures keep today's output.

`BM_basic` runs one block's `process()` per iteration and finishes with `SetItemsProcessed`, so its output is the time per iteration and a rate of items per second. The latency bound of a recursive kernel is a number of cycles, and nothing in the output is in cycles. The only link is `BM_basic_clock_imul_chain`, whose comment explains that ns per item divided by 3 is the cycle time. The conversion is left to whoever reads the table.

That conversion assumes that the chain and the kernel ran at the same clock. They are separate benchmarks, each with its own run, and the frequency of a current core moves with temperature, load and the instructions it executes. A chain measured at one frequency and applied to a kernel measured at another gives a plausible but wrong cycle count. The calibration therefore has to happen next to each measurement, and the program should do the division.

Suppose `BM_basic` does 1000 iterations of 512 samples in 768000 ns, which is 1.5 ns per sample. The present lines report that time and a rate of about 667 million items per second. If one multiply of the chain takes 0.75 ns at that moment, a cycle is 0.25 ns, and the new lines also report 768000 / (512000 * 0.25), which is 6 cycles per item.

Now let the core drop from 4 GHz to 3 GHz for the same kernel, so that a sample takes 2 ns. A reader who still uses the chain's earlier 0.25 ns gets 8 cycles and may go looking for a regression in the kernel. With the chain timed right after the loop, a cycle measures a third of a nanosecond and the result is 6 again. Independence from the clock is what makes the figure comparable with a latency bound.

I take the calibration after the measured loop, inside a helper that both benchmarks call. By then the library has stopped its own timer, so the existing time columns do not include the extra work, and the core has had no idle time in which to change its clock much. Calibrating once at start-up would be cheaper, but it would bring back the drift between calibration and measurement. The calibration runs eight chains of 65536 multiplies and keeps the shortest, because an interrupt can only lengthen a chain. At 4 GHz one chain takes about 49 microseconds, so all eight add roughly 0.4 ms each time the library calls the function.

For the elapsed time I read `steady_clock` just before the loop and again first thing after it. The library could derive the figure itself from a rate counter with the invert flag, but as far as I know its console output then prints the value with a seconds unit, which is misleading for cycles. A plain counter computed here prints as a bare number. The price is that it uses wall time, so a run that is preempted for long shows too many cycles, just as it shows a larger wall time today.

The multiply loop moves into `imul_chain`, which the calibration and `BM_basic_clock_imul_chain` share. The instruction, the constant and the starting value 12345 stay the same, and each iteration of the benchmark still performs `kBlock` dependent multiplies, so its existing figures keep their meaning. It also gains a useful property: its own `cycles_per_item` should read close to 3. If it does not, either the clock moved or the machine was busy, and the other cycle figures from that session deserve suspicion.

The inline assembly works only on x86-64, so the chain, the cycle time and the counter sit behind the same `__x86_64__` condition that already guards the chain benchmark. Elsewhere the helper only calls `SetItemsProcessed` with the same product as before, and its start time goes unused, hence the `[[maybe_unused]]`. One point still has to be checked: the library's CSV output expects the same counters in every run, so if this file is linked with other benchmarks that lack the counter, that format may object. Console and JSON output do not have this restriction.

An automated test should not pin an exact cycle count, since that depends on the machine. What can be checked by hand is that every benchmark here shows the counter on x86-64, that the chain reads about 3, and that names and items per second are as before. The opening comment also needs to say that results now come in cycles as well as time, and the comment on the chain should state its new role as a check.

@@ -1,8 +1,12 @@
-// Cost per sample of the plumbing, filter and detector kernels at 512 samples per block,
-// and a dependent 64-bit multiply chain that calibrates the core clock for the recursive
-// kernels' latency bound (a 64-bit imul takes 3 cycles on current x86 cores).
+// Cost per sample of the plumbing, filter and detector kernels at 512 samples per block, in
+// time and, on x86-64, in core cycles, to be compared with the recursive kernels' latency
+// bound. A dependent 64-bit multiply chain, timed right after each run, calibrates the core
+// clock (a 64-bit imul takes 3 cycles on current x86 cores).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 
 #include "KX/Ampdet.h"
@@ -10,6 +14,49 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+using Clock = std::chrono::steady_clock;
+
+#if defined(__x86_64__)
+constexpr double kImulCycles = 3;  // latency of a 64-bit imul
+
+double elapsed_ns(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// x after n multiplies, each of which waits for the result of the one before.
+inline uint64_t imul_chain(uint64_t x, int n) {
+  const uint64_t c = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < n; ++i) asm volatile("imul %1, %0" : "+r"(x) : "r"(c));
+  return x;
+}
+
+// The present length of a core cycle: from the shortest of several chains, as an interrupt
+// can only lengthen one.
+double cycle_ns() {
+  constexpr int kLength = 1 << 16;
+  uint64_t x = 12345;
+  double least = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 8; ++run) {
+    const Clock::time_point start = Clock::now();
+    x = imul_chain(x, kLength);
+    least = std::min(least, elapsed_ns(start));
+  }
+  benchmark::DoNotOptimize(x);
+  return least / (kImulCycles * kLength);
+}
+#endif
+
+// Reports the items of a loop that began at start and has just ended and, on x86-64, the
+// core cycles per item. The library's timer has stopped by then, so calibrating costs no time
+// in its figures.
+void report(benchmark::State& state, [[maybe_unused]] Clock::time_point start) {
+#if defined(__x86_64__)
+  const double ns = elapsed_ns(start);
+  state.counters["cycles_per_item"] = ns / (static_cast<double>(state.iterations()) * kBlock * cycle_ns());
+#endif
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
 
 // One block on noise inputs and an output of 512 samples, outside any soundpipe. Commands
 // take their buffers in the order output, input, second input.
@@ -38,11 +85,12 @@
 
 void BM_basic(benchmark::State& state, const char* command) {
   Rig rig(command);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     rig.block()->process();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  report(state, start);
 }
 
 BENCHMARK_CAPTURE(BM_basic, zero, "KX_Effect_Zero -o %o");
@@ -66,15 +114,14 @@
 BENCHMARK_CAPTURE(BM_basic, ampdet_two_rates, "KX_Effect_Ampdet -o %o -i %o -clock 44100 -f1 300 -f2 30");
 
 #if defined(__x86_64__)
-// 512 dependent 64-bit multiplies per iteration: ns per item / 3 is the cycle time.
+// 512 dependent 64-bit multiplies per iteration: ns per item / 3 is the cycle time, and
+// cycles_per_item checks the calibration: it should read about 3.
 void BM_basic_clock_imul_chain(benchmark::State& state) {
   uint64_t x = 12345;
-  const uint64_t c = 0x9E3779B97F4A7C15ull;
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) asm volatile("imul %1, %0" : "+r"(x) : "r"(c));
-  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) x = imul_chain(x, kBlock);
   benchmark::DoNotOptimize(x);
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  report(state, start);
 }
 BENCHMARK(BM_basic_clock_imul_chain);
 #endif
